The three LineSteps tests each repeat the same preparation: the 400 x 296 page size, the globals at 200 dpi, a canvas, its 1-bit rows and the call that runs the steps. The cell test also carries two lookups, one for horizontal and one for vertical lines, that differ only in the array they search. A change to the page or to the way the steps are run has to be made three times, and the copies can drift apart. State the shared preparation and the lookup once each. Test names, drawn forms and checks stay as they are.

Each of the three LineSteps tests opens with the same three statements: W and H are set to 400 and 296, linechain::set_globals is called with 200 and that size, and a FormCanvas of W by H is created. After drawing, each test converts the canvas with c.bits1(W / 8), declares a linechain::Run and asserts that linechain::run returns 0. The tests differ only in what they draw, in the candidate's box and, for the dashed rule, in the Dotted record passed at the end.

The repetition matters because those values depend on each other. The size given to set_globals has to match the canvas, and the row length given to bits1 has to match the one given to linechain::run. The comment explaining why W / 8 is an acceptable row length stands in the first test, although the other two rely on the same fact. Someone who changes the width in the dashed-rule test or the cell test gets no hint there that it should stay a multiple of 8.

The cell test has a second, smaller duplication. The lambdas h_of and v_of contain the same loop: skip lines whose link is -1, return the index of the line with the requested order, and otherwise return -1. One reads r.hl up to r.hln, the other r.vl up to r.vln. HLINE and VLINE are different structs, but both have link and order, and the loop uses no other field.

I turn LineSteps into a GoogleTest fixture that holds W, H, the canvas c, the vector bits and the run r, and sets the globals in SetUp. The members keep the names that the tests use for their locals today, so the checks further down still read r.hln, bits.data() and H - 4 without being touched. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to move together. The suite and test names do not change, so a filter on them selects the same tests as before.

The conversion and the call go into a member function, run_steps, which takes the candidate's box and an optional Dotted pointer. It returns the code of linechain::run and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a half-filled r. With the code returned, each test keeps its own ASSERT_EQ(0, ...), which stops that test at once and reports the line in that test.

I considered a free function that takes the drawn canvas and returns a Run, but it fits badly. Run owns the arrays behind its cmn member and releases them in its destructor, so passing it around by value invites a double release. The cell test also needs the 1-bit rows after the run, because it hands bits.data() to measure_cell_inner_box. A fixture keeps both alive until the test ends and needs no copying. It does make r reusable by accident, and a second run into the same r would start from the old line counts, so the comment on run_steps says to call it once per test.

The lookup becomes a small function template, kept_index, which takes the vector, the number of valid entries and the order. The count has to be passed separately, because the vectors in Run are allocated at full capacity and their size says nothing about how many lines were found. An overload for each line type would only move the duplication, while the template works for both types as they stand.

Take the dashed-rule test as an example. Today it calls linechain::run with bits.data(), a row length of 50, 200 dpi, box(20, 20, 382, 272), r and &d. With the fixture it calls run_steps(box(20, 20, 382, 272), &d), and the function passes on exactly those arguments. The other two tests leave out the second argument, so a null pointer goes through, which is also the default of linechain::run. For the lookup, suppose three horizontal lines have the orders 0, 1 and 0, and the first has link -1. Both h_of(0) and kept_index(r.hl, r.hln, 0) return 2, and both return -1 for order 5.

One order of events does change: the canvas and the run are now constructed before the globals are set, because members are initialised before SetUp runs. The canvas gets its size from its arguments and Run allocates by fixed capacities, so neither should depend on the globals. The image is still taken after the test has drawn, since run_steps calls bits1 itself. The row-length comment moves to that call, where it covers all three tests.

I leave the grid calls in the tests, even though two of them draw the same grid. The drawn form is what each test is about, and the expected coordinates are easier to check with the column widths and row heights beside them. No new test is needed, because the existing checks exercise the fixture and both uses of kept_index. The assertion that all four line indexes are at least 0 still guards the array accesses that follow it.

@@ -891,6 +891,32 @@
 // --- the steps in pipeline order -------------------------------------------------------------
 
 
+// A 400 x 296 page at 200 dpi. A test draws its form on c and calls run_steps, which leaves the
+// lines in r and the image they were found on in bits.
+struct LineSteps : ::testing::Test {
+    static constexpr int W = 400, H = 296;
+    FormCanvas c{W, H};
+    std::vector<uint8_t> bits;
+    linechain::Run r;
+    void SetUp() override { set_globals(200, W, H); }
+    // Returns the code of linechain::run. To be called once per test, since r is not reset.
+    int32_t run_steps(XYLABEL cand, const linechain::Dotted* dotted = nullptr) {
+        // W is a multiple of 8, so the 50 bytes passed as row length agree with the (400 + 7) / 8
+        // that the steps working from page_width arrive at.
+        bits = c.bits1(W / 8);
+        return linechain::run(bits.data(), W / 8, 200, cand, r, dotted);
+    }
+};
+
+// The order of a line is not its position in the array, so the index is looked up among the first
+// n lines, skipping those with link -1. The result is -1 if there is no such line.
+template <typename Line>
+int kept_index(const std::vector<Line>& lines, int n, int order) {
+    for (int i = 0; i < n; ++i)
+        if (lines[i].link != -1 && lines[i].order == order) return i;
+    return -1;
+}
+
 std::vector<std::pair<int, int>> kept_h_rows(const linechain::Run& r) {
     // Pairs each kept line's order with its centre row. They come in array order, so the result is
     // not sorted by either value.
@@ -900,19 +926,12 @@
     return v;
 }
 
-TEST(LineSteps, AFormRuledToEveryPageEdgeGivesItsLinesAndEnds) {
-    const int W = 400, H = 296;
-    linechain::set_globals(200, W, H);
-    FormCanvas c(W, H);
+TEST_F(LineSteps, AFormRuledToEveryPageEdgeGivesItsLinesAndEnds) {
     // The steps run from rule to rule. The columns add up to 397 and the rows to 293, so the last
     // rules fill 397..399 and 293..295, right up to the page edge. Four column widths give five
     // vertical rules and three row heights give four horizontal ones.
     c.grid(0, 0, {99, 100, 100, 98}, {99, 100, 94}, 3);  // rules on all four edges
-    // W is a multiple of 8, so the 50 bytes passed as row length agree with the (400 + 7) / 8 that
-    // the steps working from page_width arrive at.
-    const std::vector<uint8_t> bits = c.bits1(W / 8);
-    linechain::Run r;
-    ASSERT_EQ(0, linechain::run(bits.data(), W / 8, 200, box(0, 0, W - 1, H - 1), r));
+    ASSERT_EQ(0, run_steps(box(0, 0, W - 1, H - 1)));
     EXPECT_EQ(4, linechain::kept_h(r));
     EXPECT_EQ(5, linechain::kept_v(r));
     // Vertical lines take their ends from the traced segments: top near 0, bottom near H - 1.
@@ -936,13 +955,9 @@
     EXPECT_EQ(0, r.cmn.extent_measured);  // square corners
 }
 
-TEST(LineSteps, ADashedRuleBecomesAKindOneLineFromItsCandidate) {
-    const int W = 400, H = 296;
-    linechain::set_globals(200, W, H);
-    FormCanvas c(W, H);
+TEST_F(LineSteps, ADashedRuleBecomesAKindOneLineFromItsCandidate) {
     c.grid(20, 20, {360}, {250}, 3);
     // Noise deletion has taken the rule's dashes off the working image; its candidate remains.
-    const std::vector<uint8_t> bits = c.bits1(W / 8);
     linechain::Dotted d;
     // The candidate line is handed in with kind 0; the kind 1 checked below is set while it is
     // completed.
@@ -956,8 +971,7 @@
     // The span ends on the index of the last box, not one past it, hence the minus one.
     d.yokoSpans.push_back(TENSENSPAN{0, int32_t(d.yokoBoxes.size()) - 1});
     d.tateSpans.push_back(TENSENSPAN{0, -1});
-    linechain::Run r;
-    ASSERT_EQ(0, linechain::run(bits.data(), W / 8, 200, box(20, 20, 382, 272), r, &d));
+    ASSERT_EQ(0, run_steps(box(20, 20, 382, 272), &d));
     int dotted = 0;
     for (int i = 0; i < r.hln; ++i)
         if (r.hl[i].link != -1 && r.hl[i].kind == 1) {
@@ -970,29 +984,13 @@
     EXPECT_EQ(3u, rows.size());
 }
 
-TEST(LineSteps, ACellsInnerBoxLiesJustInsideItsRules) {
-    const int W = 400, H = 296;
-    linechain::set_globals(200, W, H);
-    FormCanvas c(W, H);
+TEST_F(LineSteps, ACellsInnerBoxLiesJustInsideItsRules) {
     c.grid(0, 0, {99, 100, 100, 98}, {99, 100, 94}, 3);
     c.text(20, 40, 4, 12, 7);  // content inside the cell does not move its edges
-    const std::vector<uint8_t> bits = c.bits1(W / 8);
-    linechain::Run r;
-    ASSERT_EQ(0, linechain::run(bits.data(), W / 8, 200, box(0, 0, W - 1, H - 1), r));
-    // The order of a line is not its position in the array, so the index is looked up, skipping
-    // lines with link -1. The result is -1 if there is no such line.
-    auto h_of = [&](int order) {
-        for (int i = 0; i < r.hln; ++i)
-            if (r.hl[i].link != -1 && r.hl[i].order == order) return i;
-        return -1;
-    };
-    auto v_of = [&](int order) {
-        for (int i = 0; i < r.vln; ++i)
-            if (r.vl[i].link != -1 && r.vl[i].order == order) return i;
-        return -1;
-    };
+    ASSERT_EQ(0, run_steps(box(0, 0, W - 1, H - 1)));
     CELLFRAME cell{};
-    cell.topLine = h_of(0), cell.bottomLine = h_of(1), cell.leftLine = v_of(0), cell.rightLine = v_of(1);
+    cell.topLine = kept_index(r.hl, r.hln, 0), cell.bottomLine = kept_index(r.hl, r.hln, 1);
+    cell.leftLine = kept_index(r.vl, r.vln, 0), cell.rightLine = kept_index(r.vl, r.vln, 1);
     // A failed lookup gives -1, which would index before the arrays below, so the test stops here.
     ASSERT_TRUE(cell.topLine >= 0 && cell.bottomLine >= 0 && cell.leftLine >= 0 && cell.rightLine >= 0);
     // The outer box runs to the far sides of the enclosing rules, so their thickness lies inside
